The fuzz target for the message centre's replies tries the fetch and mark-read requests only with names addressed to the branch. The folder is always "k" and the login ID of a post is always "id". So it never tries a name that has to be refused, and never a folder or login ID with awkward characters. Please let the fuzz input also supply these values: message name, folder, and the login ID of the list request and of a post. Refused names must give no request, and accepted values must leave the request's structure intact. Existing checks must stay as strict.

The loop at the end of `checkList` walks over `mine`, the messages of one branch, and builds `FetchUrl` and `MarkReadUrl` for each of them. It then checks that both exist, that the fetch is one file below "DATA/k/mess/", and that the mark-read has one "?" and one ";". These are good rules, but they are tried on a narrow set of values.

The set is narrow because of how `mine` is made. `IsForBranch` accepts only names of more than 8 characters, without "MAIN", with the branch in field 4, and only plain names. So every name that reaches the loop must give a request. The other half of the contract in the header, that a folder or name which is not a plain name gives no request at all, is never asked in this loop.

The other values are fixed. The folder is the literal "k", and `checkText` builds its post with the login ID "id". Neither contains anything that needs escaping. If the escaping of ";" in a folder or login ID were lost, these checks would still pass, although the split of the query would have moved.

I therefore want the fuzz input to supply these values as well. In `checkList` I collect the entries in `names`, add the whole reply as one more name, and try each of them as message name and as folder. The whole reply matters because the fuzzer then needs no "<br>" and no ending to produce a name. It also reaches long names and names with line breaks easily.

The request checks move out of the loop into `checkRequests`, which takes the base address, the folder and the name. If either of the two is not plain, it demands that both results are empty and stops there. Otherwise it demands that both exist and examines them. Keeping the checks inside the loop over `mine` and copying them for the other values would give two versions of the same rule, which could drift apart.

For the fetch I split the part after the base at "/" and expect four pieces: "DATA", the folder, "mess" and the file. This replaces the fixed offset of 12 characters, which fits only a folder of one letter. The folder and the file each have to be non-empty, must not begin with ".", and must hold no backslash, "?", "#" or ";". For the folder "k" I still demand that it appears as "k", so the old check of the exact prefix is not weakened.

The mark-read check keeps its conditions: one "?" in the request, one ";" after it, and no "&" or "#" there. With a fuzzed folder it says more than before, because a ";" inside the folder must now go out escaped for the count to stay at one. I do not compare the escaped text itself, since that would mean repeating the escaping rules in the target.

Accepting `IsPlainName` as the judge of what must be refused is only sound if it is checked too. `checkPlainName` reads the documented rule directly: not empty, at most 200 ANSI bytes, no slash or backslash, no "." at the start, no control character. A plain name must satisfy this reading, and a refused one must break it somewhere.

Control characters need some care. The header says "no control character" and mentions NUL, but it does not say whether DEL and the C1 characters count. The code page does turn some bytes into C1 characters. So a plain name must have no character below 0x20, while a refused name may be excused by any character of the category `Other_Control`. DEL and C1 are accepted either way, and I claim nothing that the header does not state.

Take the reply "2024_3_7_9:5_MAIN_0_.ini<br>". Its one name contains "MAIN", so it is not in `mine`, and under the present lines the loop checks no request for it. Under the new lines the name is tried with the folder "k" and as the folder itself. It is a plain name, so both requests must exist and keep their shape. With "../x.ini<br>" the name is "../x", which is also absent from `mine` today. The new lines require that it is refused and gives no request in either role.

For the login ID there is no refusal, because `ListUrl` returns a plain `QString`. I do not want to write down the script's address here, so `checkLoginId` compares with the request for "id": "?", "#", "&", ";" and the blank must each occur as often in both. That catches a login ID that adds a separator, without fixing the request's format. I leave "/" out of this comparison, because the header does not say that it is escaped in a query value.

In `checkText` I build a second post with the same time and text but with the reply as login ID. Everything after the first ";" must equal the same part of the post by "id". For the input "a;b" the present lines only build a query that starts with "id;". The new one has to start with "a%3Bb;". If the ";" went out raw, the part after the first ";" would begin with "b;" and the comparison would fail. The first section also joins the existing loop over signs that may not go out raw.

The header-line check stays in the loop over `mine`, since it concerns the branch's messages. The demand that their fetch and mark-read exist is not lost, because these names come from the same list reply and are among the ones now tried. The cost is four request builds per entry, which should be acceptable for inputs of the usual fuzzing size.

What the target should pin down is then both directions of the rule: a refused value gives nothing, and an accepted value keeps the number of path pieces and separators. Useful inputs to keep are an empty name from ".ini<br>", a name with ";" or "?", a name of just over 200 characters and a name beginning with ".". The comment at the top has to follow, because it describes the input only as a reply and speaks only of listed names.

@@ -1,16 +1,21 @@
 // The central server's replies to the message centre: the fuzz bytes are a list reply or a
-// fetched message text (ANSI, as the HTTP layer converts it).
+// fetched message text (ANSI, as the HTTP layer converts it). They also give the values of
+// the centre's requests: message name, folder and login ID.
 //
 // - List reply: the names are the entries of a plain reading (split at "<br>", the rest
 //   after the last one dropped, at most 15000 entries, each without its last four
 //   characters); the branch's messages are exactly the plain names addressed to it, each
-//   once, in date order, and a header line exists for each; the fetch and mark-read of a
-//   listed name stay in the customer's message folder: one path below it, no sign that
-//   ends the path or splits the query.
+//   once, in date order, and a header line exists for each.
+// - Requests: every name of the list, and the whole reply as one name, is tried as message
+//   name and as folder. What is no plain name gives no request; the fetch and mark-read of
+//   plain names stay in the customer's message folder: one path below it, no sign that
+//   ends the path or splits the query. The whole reply as login ID adds no such sign to
+//   the list request.
 // - Message text: a text without "_" and "%" is shown as it is; whatever a branch sends
 //   (the fuzz text as lines typed into the window) goes out with no "?", "#", "&", blank or
 //   sign a URL may not hold, and reads back as it was written ("_" and "?" included), the
-//   letters written out.
+//   letters written out; the fuzz text as login ID moves neither the name nor the text of
+//   the post.
 // - Printed page: no printed line holds a ";" or a line end.
 // - Judged: a reply taken as a list holds only entries of a name and ".ini", and its names
 //   are all of them; a body taken as a message text is no error page and shows no control
@@ -31,6 +36,57 @@
   for (qsizetype i = 0; i < std::min<qsizetype>(pieces.size(), messages::MaxListEntries); ++i)
     if (pieces[i].size() >= 4) names << pieces[i].chopped(4);
   return names;
+}
+
+// The rule of a plain name, read condition by condition. Whether DEL and the C1 characters
+// count as control characters is left open: a name that holds one may be plain or not.
+void checkPlainName(const QString& name) {
+  const bool shaped = !name.isEmpty() && platform::toAnsi(name).size() <= 200 &&
+                      !name.contains(u'/') && !name.contains(u'\\') && !name.startsWith(u'.');
+  const bool low =
+      std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; });
+  const bool control = std::any_of(name.begin(), name.end(), [](QChar c) {
+    return c.category() == QChar::Other_Control;
+  });
+  if (messages::IsPlainName(name))
+    FUZZ_CHECK(shaped && !low, "a plain name keeps every condition");
+  else
+    FUZZ_CHECK(!shaped || control, "a name that keeps every condition is plain");
+}
+
+// The fetch and mark-read of a name in a folder: none unless both are plain names, else one
+// file of that message folder, and the folder and the name as the two parts of the query.
+void checkRequests(const QString& base, const QString& folder, const QString& name) {
+  const auto fetch = messages::FetchUrl(base, folder, name);
+  const auto mark = messages::MarkReadUrl(base, folder, name);
+  if (!messages::IsPlainName(folder) || !messages::IsPlainName(name)) {
+    FUZZ_CHECK(!fetch && !mark, "what is no plain name gives no request");
+    return;
+  }
+  FUZZ_CHECK(fetch && mark, "a plain name can be fetched and marked read");
+  FUZZ_CHECK(fetch->startsWith(base), "a fetch stays below the base address");
+  const QStringList path = fetch->mid(base.size()).split(u'/');  // DATA/<folder>/mess/<name>
+  FUZZ_CHECK(path.size() == 4 && path[0] == QStringLiteral("DATA") &&
+                 path[2] == QStringLiteral("mess"),
+             "a fetch stays one file of the message folder");
+  if (folder == QStringLiteral("k"))
+    FUZZ_CHECK(path[1] == folder, "a simple folder name goes out as it is");
+  for (const QString& part : {path[1], path[3]})
+    FUZZ_CHECK(!part.isEmpty() && !part.startsWith(u'.') && !part.contains(u'\\') &&
+                   !part.contains(u'?') && !part.contains(u'#') && !part.contains(u';'),
+               "no folder or name ends the path of a fetch");
+  const QString value = mark->section(u'?', 1);
+  FUZZ_CHECK(mark->count(u'?') == 1 && value.count(u';') == 1 && !value.contains(u'&') &&
+                 !value.contains(u'#'),
+             "a mark-read holds the folder and the name, one \";\" between them");
+}
+
+// The list request of any login ID is split as the one of a simple login ID.
+void checkLoginId(const QString& base, const QString& loginId) {
+  const QString request = messages::ListUrl(base, loginId);
+  const QString simple = messages::ListUrl(base, QStringLiteral("id"));
+  for (QChar sign : QStringLiteral("?#&; "))
+    FUZZ_CHECK(request.count(sign) == simple.count(sign), "no login ID splits a list request");
 }
 
 void checkList(const QString& reply) {
@@ -53,21 +109,16 @@
   for (qsizetype i = 0; i + 1 < mine.size(); ++i)
     FUZZ_CHECK(!messages::ComesBefore(mine[i + 1], mine[i]), "in date order");
   const QString base = QStringLiteral("http://127.0.0.1/quendal/");
-  for (const QString& name : mine) {
+  for (const QString& name : mine)
     FUZZ_CHECK(messages::HeaderLine(name).has_value(), "a listed name has a header line");
-    const auto fetch = messages::FetchUrl(base, QStringLiteral("k"), name);
-    const auto mark = messages::MarkReadUrl(base, QStringLiteral("k"), name);
-    FUZZ_CHECK(fetch && mark, "a listed name can be fetched and marked read");
-    const QString file = fetch->mid(base.size() + 12);  // after "DATA/k/mess/"
-    FUZZ_CHECK(fetch->startsWith(base + QStringLiteral("DATA/k/mess/")) && !file.contains(u'/') &&
-                   !file.contains(u'\\') && !file.startsWith(u'.') && !file.contains(u'?') &&
-                   !file.contains(u'#') && !file.contains(u';'),
-               "a fetch stays one file of the message folder");
-    const QString value = mark->section(u'?', 1);
-    FUZZ_CHECK(mark->count(u'?') == 1 && value.count(u';') == 1 && !value.contains(u'&') &&
-                   !value.contains(u'#'),
-               "a mark-read holds the folder and the name, one \";\" between them");
-  }
+  // Every entry, addressed to the branch or not, and the whole reply as one more name.
+  const QStringList tried = names + QStringList{reply};
+  for (const QString& name : tried) {
+    checkPlainName(name);
+    checkRequests(base, QStringLiteral("k"), name);
+    checkRequests(base, name, QStringLiteral("k"));
+  }
+  checkLoginId(base, reply);
 }
 
 void checkText(const QString& reply) {
@@ -78,11 +129,17 @@
   QStringList lines = reply.split(u'\n');
   for (QString& line : lines) line.remove(u'\r');
   const QString typed = lines.join(QStringLiteral("\r\n"));
-  const QString query =
-      messages::PostQuery(QStringLiteral("id"), QDateTime(QDate(2024, 3, 7), QTime(9, 5)), typed);
+  const QDateTime written(QDate(2024, 3, 7), QTime(9, 5));
+  const QString query = messages::PostQuery(QStringLiteral("id"), written, typed);
   const QString sent = query.section(u';', 2);
+  // The same post with the fuzz text as login ID.
+  const QString byReply = messages::PostQuery(reply, written, typed);
+  const QString login = byReply.section(u';', 0, 0);
+  FUZZ_CHECK(byReply.section(u';', 1) == query.section(u';', 1),
+             "no login ID moves the name or the text of a post");
   for (QChar sign : QStringLiteral("?#& \"<>[]{}|\\^`+"))
-    FUZZ_CHECK(!sent.contains(sign), "nothing that breaks a request goes out raw");
+    FUZZ_CHECK(!sent.contains(sign) && !login.contains(sign),
+               "nothing that breaks a request goes out raw");
   // Read back: the letters written out, every other character as typed.
   const QString expected = platform::withAnsiLetters(messages::WrittenOut(typed));
   if (!messages::UnsendableCharacter(typed))
